While BlendMixerModel is still working through an update, a listener that asks it for related values can get old ones. In a METER_LEVEL callback, the levels of later inputs still come from the previous block. When a polling pass finds blend and pan both changed, the blend callback still sees the former pan.

By the time listeners hear of a meter block or a polling pass, the getters should already return everything successfully read in it. Listeners that combine inputs, or that react to one control by setting the other, depend on this. Notification order and values stay as they are.

The model has two places where one update covers several values: updateMeters, which reads the levels of all inputs as one block, and pollingTimerCallback, which goes through INPUT_DAW_BLEND and MONITOR_PAN. Both mix storing with notifying. In the meter loop, each iteration converts one level, writes it to meterLevels and calls sendNotification straight away. In the polling loop, each control goes through uacControlUpdated, which reads, stores and notifies before the next control is read at all.

Notifications are synchronous, so a listener runs in the middle of that work. Whatever it asks the model for is a mixture of values already replaced and values about to be replaced. Nothing in the callback tells the listener which is which, and the mixture lasts only until the loop moves on, so the effect would be hard to spot from the outside.

For the meters, take two inputs that both stand at -128 dB and a block of four bytes, all 0xFF. A meter word of 65535 means 0 dB, so both inputs should now read 0 dB. Today the callback for input 0 carries 0 dB, but getMeterLevel(1) called from inside it still returns -128. A listener that shows the louder of a pair, or their difference, would draw a state that the device never reported. With all levels stored first, the same call returns 0 dB, and the callback for input 1 follows with the value it has today.

For the controls, the consequence can go beyond the display. Suppose the cache holds blend 0 and pan 0, and the device has moved to blend 30 and pan 20 by the next poll. A listener recentres the pan whenever the blend moves, so it calls setMonitorPan(0) from the blend callback. That setter does nothing when the value equals the cached one. The cached pan is still 0 at that moment, so the call returns 0 and no write goes out. The poll then reads 20, and the pan stays off centre although the listener asked for the centre.

If both controls are stored before either is announced, the cached pan is already 20 when the blend callback runs. The request for 0 differs from it and is written to the device. The pan notification of this pass still carries 20, because a write does not touch the cache. A later read brings the 0 back, which keeps the rule that the cache only holds what the device has reported.

The natural shape is therefore two phases: first read and store, then notify. For the meters this means splitting the loop in two over the same block. The second loop takes each level through getMeterLevel, so it announces what the model holds at that point. If a callback triggers another updateMeters, the outer loop then carries on with the newer levels for the remaining inputs, whereas today it would write its older ones back over them.

The polling side needs a little more, because uacControlUpdated does everything in one go. I move its reading and comparison into a file-local function, readIntoCache, which returns whether the cached value changed and tells nobody. uacControlUpdated calls it for the reported control and notifies if it returns true. pollingTimerCallback calls it for both controls, keeps the two results, and notifies afterwards. The device report and the poll still share a single way into the cache, and the class declaration does not have to change.

I considered keeping the polling loop and passing both new values along in the blend notification. That would change the Listener interface, and every implementer of it, for something the existing getters can already answer. I also considered deferring the notifications to the message queue. Listeners would then hear of changes at a different time than they do now, and the values could have moved again in between. Reordering the work inside the model avoids both costs.

The failure cases have to stay as they are. A failed meter request still returns before any level is touched. In the polling pass each control is judged on its own, so a failed blend read leaves the cached blend alone and the pan is still read, stored and announced if it changed. A report with a selector that has no cached value still sends its read and then ends quietly, because readIntoCache accepts a null pointer and returns false for it after the request.

There is one small cost. The blend notification now waits until the pan has been read too, which is one more control request. With a device that answers, this hardly matters. With one that has stopped answering, the wait could be long, but the polling timer can hold back its listeners while a device is silent, and the second read happens in the same callback today anyway. The number and order of requests per pass do not change. A device report for a single control still reads only that control, so this promise concerns a polling pass and a meter block, not two separate reports.

A few comments would become false and need attention. The one in pollingTimerCallback says that polling poses as a device report, and the file's opening comment says that values reach the cache only through uacControlUpdated. The remark that polling mostly brings unchanged values belongs with the comparison, so it moves into readIntoCache. I also add a short note at getMeterLevel, since that is where someone writing a listener would look for the guarantee.

Tests should use a listener that queries the model from inside its callbacks. For the meters, it records getMeterLevel(1) while handling input 0 and expects the level from the new block. For polling, both controls change before one call of pollingTimerCallback, and the blend callback expects getMonitorPan to return the new pan. A third case calls setMonitorPan with the former pan from the blend callback and expects a write to reach the device. It is also worth pinning that blend is still announced before pan, that unchanged values stay silent, and that a failed blend read does not stop a changed pan from being announced.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cached copy of the blend, the pan and the input meter levels of one extension unit and
- * tells listeners about them. A set value travels to the device and reaches the cache only when
- * uacControlUpdated reads it back, either on a device report or from the polling timer. Meters
- * take a separate path, read as one block by updateMeters. Without a unit, writes return 2 and the
- * updates do nothing.
+ * tells listeners about them. A set value travels to the device and reaches the cache only when it
+ * is read back, by uacControlUpdated on a device report or by pollingTimerCallback. Meters take a
+ * separate path, read as one block by updateMeters. A polling pass and a meter block are stored
+ * whole before anyone is told, so that a listener's callback finds all of it in the getters.
+ * Without a unit, writes return 2 and the updates do nothing.
  */
 #include "model/BlendMixerModel.h"
 
@@ -12,6 +13,28 @@
 #include "model/DecibelConversions.h"
 #include "usb_device/UacExtensionUnit.h"
 #include "usb_device/UsbAudioDevice.h"
+
+namespace
+{
+// Reads one control from the device into its cached value and returns whether that changed it.
+// Nobody is told here, so that a caller with several controls can store them all first. A failed
+// read leaves the cached value alone; cached is null for a selector that has none.
+bool readIntoCache(UacLib::UacXUQuorvelBlendMixer& blendMixer, UacLib::UacExtensionUnit* unit,
+                   int selector, int* cached)
+{
+    int value = 0;
+    if (blendMixer.getParameter(unit, static_cast<std::int8_t>(selector), value) != 0)
+        return false;
+
+    // Polling comes through here with unchanged values as a rule, and this comparison keeps those
+    // from the listeners.
+    if (cached == nullptr || *cached == value)
+        return false;
+
+    *cached = value;
+    return true;
+}
+} // namespace
 
 BlendMixerModel::BlendMixerModel(UacLib::UsbAudioDevice* device, const ProductDefinition& product_)
     : product(product_)
@@ -52,6 +75,8 @@
     return blendMixer.setParameter(unit, static_cast<std::int8_t>(parameter), value);
 }
 
+// Called from a METER_LEVEL callback of updateMeters, this already gives the new level of every
+// input, also of those whose own callback is still to come.
 double BlendMixerModel::getMeterLevel(int input) const
 {
     return input >= 0 && input < inputCount ? meterLevels[static_cast<size_t>(input)]
@@ -97,13 +122,13 @@
     if (unit->sendGetMemRequest(0, block.data(), length) != 0)
         return;
 
+    // The whole block is stored before the first notification: a listener that combines inputs
+    // would otherwise mix new levels with those of the former block.
+    for (size_t i = 0; i < meterLevels.size(); ++i)
+        meterLevels[i] = DecibelConversions::meterLevelDB(block.data(), block.size(), i);
+
     for (int i = 0; i < inputCount; ++i)
-    {
-        const auto level =
-            DecibelConversions::meterLevelDB(block.data(), block.size(), static_cast<size_t>(i));
-        meterLevels[static_cast<size_t>(i)] = level;
-        sendNotification(METER_LEVEL, i, level);
-    }
+        sendNotification(METER_LEVEL, i, getMeterLevel(i));
 }
 
 void BlendMixerModel::uacControlUpdated(const UacLib::UacUnitControlId& id)
@@ -111,28 +136,26 @@
     if (unit == nullptr)
         return;
 
-    // The report says just which control changed, so the value is read from the device here.
-    int value = 0;
-    if (blendMixer.getParameter(unit, static_cast<std::int8_t>(id.controlSelector), value) != 0)
-        return;
-
     auto* cached = id.controlSelector == INPUT_DAW_BLEND ? &inputDawBlend
                    : id.controlSelector == MONITOR_PAN   ? &monitorPan
                                                          : nullptr;
-    // Polling comes through here with unchanged values as a rule, and this comparison keeps those
-    // from the listeners.
-    if (cached == nullptr || *cached == value)
-        return;
-
-    *cached = value;
-    sendNotification(id.controlSelector, value);
+    // The report says just which control changed, so the value is read from the device here.
+    if (readIntoCache(blendMixer, unit, id.controlSelector, cached))
+        sendNotification(id.controlSelector, *cached);
 }
 
 void BlendMixerModel::pollingTimerCallback()
 {
     if (unit == nullptr)
         return;
-    // Polling poses as a device report for each control, so both share one path into the cache.
-    for (auto control : {INPUT_DAW_BLEND, MONITOR_PAN})
-        uacControlUpdated({unit->getId(), 0, static_cast<std::uint8_t>(control)});
+    // Both controls are read and stored before either is told. A listener that hears of the blend
+    // may set the pan in answer, and a setter drops a value equal to the cached one, so the cache
+    // must not hold the former pan by then. If one read fails, the other still counts.
+    const bool blendChanged = readIntoCache(blendMixer, unit, INPUT_DAW_BLEND, &inputDawBlend);
+    const bool panChanged = readIntoCache(blendMixer, unit, MONITOR_PAN, &monitorPan);
+
+    if (blendChanged)
+        sendNotification(INPUT_DAW_BLEND, inputDawBlend);
+    if (panChanged)
+        sendNotification(MONITOR_PAN, monitorPan);
 }
